The handling of pressed actions repeats itself. The display's corner note is built and shown in several places, with the rule for adding a reason spelled twice, and the same "keep running" result ends case after case. State each shared step once, so that a later change to it cannot miss a copy. Behaviour must stay the same.

ShowChanged does one job, showing a note for the action that changed a setting, but it has three calls of ShowHudNote(ActionNote(action, ...)). The expression that appends ": " and the note when the note is not empty stands in two of them. The switched lambda looks like a shared helper, yet only Action::Sound uses it, so a reader has to jump up and back to learn what the sound branch shows. PressAction has a similar repetition: the screenshot, restart, demo and default cases each end with return KeepRunning, although Quit is the only case with a different result.

In ShowChanged I compute the reason suffix once, let each branch choose only its state text, and make a single call at the end. The existing if chain already separates the actions well, so I keep it. Widening the lambda to serve the ghost as well would remove the duplicated suffix, but volume would still need its own call. In PressAction the cases break to one return KeepRunning after the switch, and Action::Quit still returns directly.

Two details need care. The volume branch ignores the note today, so I must not append the reason there, even though a single suffix at the final call would be shorter. Actions other than sound, ghost and volume show nothing today, so the chain needs a final else that returns before the call. Otherwise pressing Action::Display would pass an empty state to ActionNote and replace silence with a call to ShowHudNote.

With sound switched off and an empty note, ActionNote receives "off" under both the present and the new lines. With now.ghost equal to "off" and the note "no best chase", it receives "off: no best chase" both ways, and a volume of 70 gives "70%". A test should pin down those three states, the absence of a note for Action::Display, and that PressAction returns Quit for Action::Quit and KeepRunning for Action::Restart. WindowEvents.cpp returns the result of PressAction directly, so these return values matter to the frame loop.

@@ -45,15 +45,17 @@
 // on", "Volume 70%"; nothing for the others.
 void ShowChanged(Action action, const std::string& note) {
     const Settings& now = SettingsInForce();
-    const auto switched = [&](bool on) {
-        ShowHudNote(ActionNote(action, (on ? "on" : "off") + (note.empty() ? "" : ": " + note)));
-    };
+    const std::string reason = note.empty() ? "" : ": " + note;
+    std::string state;
     if (action == Action::Sound)
-        switched(now.sound);
+        state = (now.sound ? "on" : "off") + reason;
     else if (action == Action::Ghost)
-        ShowHudNote(ActionNote(action, now.ghost + (note.empty() ? "" : ": " + note)));
+        state = now.ghost + reason;
     else if (action == Action::VolumeDown || action == Action::VolumeUp)
-        ShowHudNote(ActionNote(action, std::to_string(now.volume) + "%"));
+        state = std::to_string(now.volume) + "%";
+    else
+        return;
+    ShowHudNote(ActionNote(action, state));
 }
 
 } // namespace
@@ -72,18 +74,19 @@
         return Quit;
     case Action::Screenshot:
         AskForScreenshot();
-        return KeepRunning;
+        break;
     case Action::Restart:
         AskForNewChase();
-        return KeepRunning;
+        break;
     case Action::DemoPause:
     case Action::DemoSlower:
     case Action::DemoFaster:
     case Action::DemoStep:
     case Action::DemoStart:
         PressDemoAction(action);
-        return KeepRunning;
+        break;
     default:
-        return KeepRunning; // a held action: read once a frame
+        break; // a held action: read once a frame
     }
+    return KeepRunning;
 }
